When a value in a designer's JSON has the wrong kind, the error line does not always quote what the file holds. Member names match regardless of case, but the path shows the name the program asked for, so with both `GOLD` and `gold` present nobody can tell which one was read. The path should use the file's own spelling. A long value can also be cut in the middle of a multi-byte character; the cut should leave whole characters. Finally, a large array or object should not be turned into text in full just to show its first few bytes.

An error from this code has two parts that a designer relies on: the path to the member and a short quotation of the bad value. `Fail` joins them as path, expected kind and `Shown(found)`. Both parts can drift from what the JSON holds, for different reasons, and I want to fix them together because they end up in the same line.

The path comes from `PathOf`, which appends the `member` argument to `where_`. That argument is the name the caller passes in, such as `Gold` or `Name_zh`. `Find`, however, accepts a member that differs only in case when there is no exact match. The key that matched is known inside `Find` but is lost there, because `Find` returns only a pointer to the value. So the path reports the question and not the answer.

Take an object at path `row` that holds `"GOLD": "cheap"` and `"gold": 5`, read as an integer under the name `Gold`. There is no exact match, and `nlohmann::json` keeps its keys sorted, so `GOLD` comes first and wins. Today the message is `row.Gold: expected an integer, found "cheap"`. No member has that spelling, and the reader has to know the tie rule to learn which of the two is at fault. With the file's spelling the message starts with `row.GOLD`, and the answer is there.

The way to get this is to make the lookup return an iterator, which carries both key and value. I put the two matching steps into a local function, `FindMember`, and let `Find` and `PathOf` both use it. The alternative is a second search written out in `PathOf`, but then the tie rule would exist twice, and a later change to one copy would make errors name a different member from the one that was read. The signatures of `Find` and `PathOf` stay as they are, so the class declaration needs no change.

The matching rules themselves do not move. An exact match is still tried first, and otherwise the first member in iteration order that matches under `SameIgnoringCase` wins. `Find` still returns `nullptr` when nothing matches. For an absent member `PathOf` has no key to use, so it falls back to the requested name. That case probably does not arise from the readers, since they have no value to complain about, but a private helper should still give a sensible result there.

There is one wider effect. According to the comment at the top, `ReadList` adds the index to the path and passes each element on as a nested record. If a table is written as `duvuvebase` and asked for as `DuvUveBase`, the path of its rows starts with `duvuvebase` from now on, and so does the text that `where()` returns for them. I want this, because the whole path should be something one can search for in the file. When the spelling already agrees, the path is the same as before. The cost is a second lookup when a path is built, which is small next to reading a table.

The quotation has its own problem. `Shown` dumps the value and cuts the text with `substr(0, kMax)`, where `kMax` is 40 bytes. UTF-8 characters can take several bytes, and the game's data has fields such as `Name_zh`, so Chinese text in these files is likely. Consider a string made of `A` and twenty three-byte characters. Its dump takes 63 bytes with the quotes. The first 40 bytes hold the opening quote, the `A`, twelve whole characters and two bytes of the thirteenth. The error line is then invalid UTF-8, which a log viewer or message box may show as garbage.

The repair is to step back from byte 40 while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. In the example, bytes 40 and 39 are continuation bytes and byte 38 starts the character, so the cut lands at 38 and the line shows twelve whole characters before the dots. ASCII text never triggers the step, so it is still cut after exactly 40 bytes. The dump replaces invalid input, so the text being cut is valid UTF-8 and the loop goes back three bytes at most.

The other weakness is the amount of work. `dump` renders the complete value before anything is cut. If a table is an object where an array is expected, every row in it becomes text so that 40 bytes can be kept. I replace this with a small recursive function that writes the same compact form and stops descending once the text is longer than the limit. For an object that begins `{"1":{"ID":1,"Name":"a"},"2":{"ID":2,"Name":"b"}` and goes on for thousands of rows, it stops after the second row with 48 bytes written, and the quotation is the same 40 bytes as today, ending in `,"Na`.

I considered describing containers in words, such as an object with so many members, which would avoid the rendering altogether. That would change the message for small values too, where the actual content is the most useful thing to show. Keeping the compact JSON form means that short arrays and objects read exactly as they do now. Scalars and member names still go through `dump` with the replace handler, because escaping and number formatting belong to the library. A single very long string is therefore still dumped whole, which I accept, as the concern here is containers with many elements.

Tests should pin the spelling in the path for a top-level member and for a row of a list whose name differs in case, and also the object with `GOLD` and `gold`. For the quotation, I would check the mixed `A` string above, an ASCII string longer than the limit, and a value whose text is exactly 40 bytes, which must appear without dots. Nested, empty and mixed arrays and objects below the limit should equal their `dump()` text, since the new function has to reproduce the commas, colons and brackets itself.

@@ -3,7 +3,8 @@
  * value has the wrong kind or range. Each Read looks its member up through Find, returns early on
  * absent or null, and writes the target only after its checks pass. ReadList adds the index to the
  * path and hands each element on as a nested record, so an error deep inside a table still tells
- * where it sits.
+ * where it sits. An error quotes the data as it stands: the path spells a member the way the object
+ * does, and a long value is cut between characters.
  */
 #include "game/data/JsonRecord.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes of a bad value that an error line quotes.
+constexpr std::size_t kShownBytes = 40;
+
 // Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,18 +30,56 @@
   return true;
 }
 
+// The compact JSON text of a whole value.
+std::string Dumped(const nlohmann::json& value) {
+  // The replace handler substitutes invalid UTF-8; the default handler would throw here and hide
+  // the error being reported.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text Dumped gives for `value`, but leaves the rest of an array or object out once
+// `text` is longer than an error line quotes, so a large table is not rendered for its first bytes.
+void AppendShown(const nlohmann::json& value, std::string& text) {
+  if (!value.is_structured()) {
+    text += Dumped(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  text += is_object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (text.size() > kShownBytes) return;
+    if (!first) text += ',';
+    first = false;
+    if (is_object) text += Dumped(it.key()) + ":";
+    AppendShown(*it, text);
+  }
+  text += is_object ? '}' : ']';
+}
+
 // A short rendering of a bad value for an error line; long values are cut so the line stays one line.
 std::string Shown(const nlohmann::json& value) {
-  // The replace handler substitutes invalid UTF-8; the default handler would throw here and hide
-  // the error being reported.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  constexpr std::size_t kMax = 40;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-  return text;
+  std::string text;
+  AppendShown(value, text);
+  if (text.size() <= kShownBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 [[noreturn]] void Fail(const std::string& path, std::string_view expected, const nlohmann::json& found) {
   throw JsonReadError(path + ": expected " + std::string(expected) + ", found " + Shown(found));
+}
+
+// The member that `name` selects, or end() when the object has none.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, std::string_view name) {
+  if (auto it = object.find(name); it != object.end()) return it;
+  // No exact match exists at this point, so among members that differ only in case the first in
+  // iteration order wins.
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (SameIgnoringCase(it.key(), name)) return it;
+  return object.end();
 }
 
 }  // namespace
@@ -48,16 +90,16 @@
 }
 
 const nlohmann::json* JsonRecord::Find(std::string_view member) const {
-  if (auto it = object_.find(member); it != object_.end()) return &*it;
-  // No exact match exists at this point, so among members that differ only in case the first in
-  // iteration order wins.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (SameIgnoringCase(it.key(), member)) return &*it;
-  return nullptr;
+  auto it = FindMember(object_, member);
+  return it != object_.end() ? &*it : nullptr;
 }
 
 std::string JsonRecord::PathOf(std::string_view member) const {
-  return where_.empty() ? std::string(member) : where_ + "." + std::string(member);
+  // The object's own spelling can be searched for in the data, and it tells which of several members
+  // that differ only in case was read.
+  auto it = FindMember(object_, member);
+  std::string name = it != object_.end() ? it.key() : std::string(member);
+  return where_.empty() ? name : where_ + "." + name;
 }
 
 void JsonRecord::Read(std::string_view member, int32_t& out) const {
